The blend-factor test compares read-back pixels with the D3D formula, but it expects the sum of the weighted source and destination every time and never chooses a blend operation. The layer says it carries out the blend-operation state, so a subtract with its operands swapped, or a minimum mapped to a maximum, would go unnoticed here.

Please have the test also cover subtract, reverse subtract, minimum and maximum, each with both factors at one and with source alpha against inverse source alpha. A failing pair should say which operation it used. The existing factor pairs must stay checked as they are.

The loop over `pairs` sets `kRsSrcBlend` and `kRsDestBlend` from each `Pair` and then draws the source over the destination. The expected channel is always `sc * fs + dc * fd`, clamped to the range 0 to 1. Nothing in the loop sets `kRsBlendOp`, and `Pair` has only `src` and `dst`, so the test has no way to ask for anything but addition. `RenderStates.h` lists `kRsBlendOp` among the states the layer carries out and declares five operations for it, which leaves four of them without a pixel check in this test.

Most of what a check needs is already in the loop: the destination laid down first, the source drawn over it, the read-back and the tolerance in `NearColour`. I therefore prefer to give `Pair` an operation rather than write a second test that repeats the drawing sequence. With `kBlendOpAdd` as the member's default, the pairs that name two factors keep their meaning and their expected values, and they now select addition explicitly. The state has to be set for every pair, because the last operation would otherwise carry over to whatever pair follows.

The arithmetic goes into a small helper beside the one that gives the factors. Subtract is the source term minus the destination term, and reverse subtract is the opposite. Minimum and maximum compare the plain channels, because neither Direct3D nor OpenGL applies the blend factors to them. That last rule is the reason to run each operation with two pairs of factors. With both factors at one, a minimum that wrongly applied the factors would give the same result as a correct one, whereas source alpha with inverse source alpha tells them apart.

The two colours in the test suit this well. The source red of 160 is larger than the destination red of 64, while the source green of 48 is smaller than the destination green of 96. With both factors at one, subtract therefore gives red 96 and a green of -48, which is held at 0. Reverse subtract gives red 0 and green 48. A swapped operand order changes both channels by far more than the tolerance of 1. Under the present formula the same factors give red 224 and green 144, and that is the only outcome the test can expect today.

For the minimum with source alpha and inverse source alpha, the expected red is 64 and the expected green is 48, exactly as with both factors at one. If the factors were applied first, red would come out near 16, because 64 * 63/255 is about 15.8, and the check would fail. The present lines would expect 136 for red with these two factors, since they add the weighted terms.

The clamp already handles both ends, so the negative differences need no new code. The comment above it speaks only of sums that pass 1, however, and should also mention differences that fall below 0. Alpha needs no special treatment either: Direct3D uses the colour operation for alpha as long as separate alpha blending is off, and this loop does not turn it on. The correction for `kBlendSrcAlphaSat` stays as it is, because none of the new pairs uses that factor.

The pixel positions need a check, because each pair takes every second pixel of row 0 in a target 64 pixels wide. Four operations with two factor pairs each add 8 entries to the 23 there are now. The resulting 31 pairs end at x = 60, which still fits without a second row. The comment that gives the count and the last position has to follow. Two more pairs would go past the edge, so stating the real numbers is useful to whoever extends the list next.

The failure message should name the operation as well as the two factors, because several pairs now share the same factors and would be impossible to tell apart in the output. The helper uses `std::max` as well as `std::min`, and the loop already relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should mention operations next to factors, since the file then checks both.

@@ -1,8 +1,9 @@
-// The render-state shadow: D3D defaults, blend factors mapped to GL blending
-// (checked against the D3D formula), alpha test, colour write mask, and
-// numbers the layer does not carry out.
+// The render-state shadow: D3D defaults, blend factors and operations mapped
+// to GL blending (checked against the D3D formula), alpha test, colour write
+// mask, and numbers the layer does not carry out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Render/RenderLog.h"
@@ -51,8 +52,22 @@
   return -1;
 }
 
+// D3D blend operation applied to one channel, with the factors fs and fd of source and destination.
+double Combine(uint32_t op, double sc, double fs, double dc, double fd) {
+  switch (op) {
+  case Gfx::kBlendOpAdd: return sc * fs + dc * fd;
+  case Gfx::kBlendOpSubtract: return sc * fs - dc * fd;
+  case Gfx::kBlendOpRevSubtract: return dc * fd - sc * fs;
+  // Minimum and maximum compare the plain channels: the factors take no part.
+  case Gfx::kBlendOpMin: return std::min(sc, dc);
+  case Gfx::kBlendOpMax: return std::max(sc, dc);
+  }
+  return -1;
+}
+
 // For each pair of factors the destination colour is laid down unblended, the source is blended
-// over the same pixel, and the pixel read back is compared with source * fs + destination * fd.
+// over the same pixel, and the pixel read back is compared with source * fs + destination * fd, or
+// with what the pair's own blend operation makes of the two.
 TEST_F(RenderTest, BlendFactorsOneToElevenFollowTheD3DFormula) {
   const uint32_t dstColour = 0x80406080, srcColour = 0xC0A03010;
   Gfx::Device& d = *device_;
@@ -60,6 +75,7 @@
   const Gfx::TexturePtr tex = Solid(1, 1, srcColour);
   struct Pair {
     uint32_t src, dst;
+    uint32_t op = Gfx::kBlendOpAdd;
   };
   std::vector<Pair> pairs;
   // With a zero destination factor only the source term remains, so a wrong source mapping cannot
@@ -72,6 +88,13 @@
     pairs.push_back({Gfx::kBlendOne, f});
   pairs.push_back({Gfx::kBlendSrcAlpha, Gfx::kBlendInvSrcAlpha});
   pairs.push_back({Gfx::kBlendDestColor, Gfx::kBlendSrcColor});
+  // The operations other than add. Source red is above and source green below the destination's, so
+  // swapped operands show. The second pair of factors shows whether minimum and maximum leave the
+  // factors out.
+  for (uint32_t op = Gfx::kBlendOpSubtract; op <= Gfx::kBlendOpMax; ++op) {
+    pairs.push_back({Gfx::kBlendOne, Gfx::kBlendOne, op});
+    pairs.push_back({Gfx::kBlendSrcAlpha, Gfx::kBlendInvSrcAlpha, op});
+  }
   int x = 0;
   for (const Pair& p : pairs) {
     d.SetViewport({0, 0, kWidth, kHeight, 0, 1});
@@ -88,6 +111,7 @@
     d.SetRenderState(Gfx::kRsAlphaBlendEnable, 1);
     d.SetRenderState(Gfx::kRsSrcBlend, p.src);
     d.SetRenderState(Gfx::kRsDestBlend, p.dst);
+    d.SetRenderState(Gfx::kRsBlendOp, p.op);
     sprite.Draw(tex, nullptr, nullptr, &at, 0xFFFFFFFF);
     sprite.End();
     uint32_t expected = 0;
@@ -100,11 +124,12 @@
       if (shift == 24 && p.src == Gfx::kBlendSrcAlphaSat)
         fs = 1; // alpha takes 1 with this factor
       // Sums can pass 1. With both factors one, alpha is 192 + 128 = 320 and is held at 255.
-      const double v = std::clamp(sc * fs + dc * fd, 0.0, 1.0);
+      // Differences can fall below 0. Subtract then gives green 48 - 96 = -48, which is held at 0.
+      const double v = std::clamp(Combine(p.op, sc, fs, dc, fd), 0.0, 1.0);
       expected |= uint32_t(std::lround(v * 255.0)) << shift;
     }
-    EXPECT_TRUE(NearColour(Pixel(x, 0), expected)) << "src " << p.src << " dst " << p.dst;
-    // The 23 pairs take every second pixel of row 0, up to x = 44, which stays inside the 64-pixel
+    EXPECT_TRUE(NearColour(Pixel(x, 0), expected)) << "src " << p.src << " dst " << p.dst << " op " << p.op;
+    // The 31 pairs take every second pixel of row 0, up to x = 60, which stays inside the 64-pixel
     // target.
     x += 2;
   }
